Rotate and scale follow the cursor freely, so an exact 45 degree turn or a scaling that keeps an object's proportions depends on a steady hand. While Shift is held, the rotate tool should take both its reference direction and its angle in steps of 15 degrees. Under the same key, the scale tool should give x and y one common factor. The preview should show the constrained result rather than the raw cursor, with light guide marks that explain it. Without Shift both tools must work as they do now.

Both tools take the raw cursor point. In `iRotateIA::move`, step 2 normalises the vector from `_origin` to the cursor, takes `acos` of its dot product with `_reference`, picks the sign from the z of the cross product and turns the objects by that angle. In `iScaleIA::move`, the x and y factors are the two cursor offsets plus 1, each independent of the other. Nothing in either path lets the user ask for a round angle or for equal factors.

The reference direction has the same problem one step earlier. `iRotateIA::release` stores the normalised vector to the released point, whatever its angle. If the user means the plane's x axis but releases at (3, 0.2) with the origin at (0, 0), the reference lies about 3.8 degrees off the axis, and every angle in step 2 is measured from there. Constraining only the final angle would therefore give exact steps from an inexact start, so Shift has to work in step 1 too.

The base class already offers what I need to read the key. `getKeyModifiers()` returns the modifiers of the last viewer event, with Shift as bit 2. In the transform tools, Ctrl alone at the first point asks for copies, so Ctrl is taken, while Shift is probably free in steps 1 and 2. I test the single bit, so Shift together with another modifier still constrains. What still has to be checked is whether the viewer's own snapping reacts to Shift; if it does, the tool would simply round a point that is already adjusted.

The alternative that the code suggests is a registered property, in the way `iMirrorIA` registers "axis". That would need new members in the class declaration and a control in the panel, and the user would have to leave the drawing to switch it. A held key suits something wanted for one pick and not for the next, and it keeps the change inside this source file.

For rotation I move the signed angle computation into a helper, `signedAngle`, with the same clamp and the same sign rule. Step 2 then either uses that angle directly or rounds it to the nearest multiple of 15 degrees. Rounding the angle itself is better than moving the cursor point onto a step and measuring again. The angle comes from a float `acos`, which is imprecise close to a cosine of 1, so a point placed exactly on the reference could still measure a small non-zero angle. The rounded value goes into the rotation matrix as it is.

Take the origin at (0, 0), the reference (1, 0, 0) and the cursor at (2, 1). Today the objects turn by about 26.57 degrees and the line ends at (2, 1). With Shift held, 26.57 divided by 15 is about 1.77, which rounds to 2 steps, so the objects turn by 30 degrees. The line keeps its length of about 2.236 and ends near (1.936, 1.118). Without Shift the result is still 26.57 degrees and the line still ends at (2, 1).

The line has to follow the constrained direction, because otherwise the objects and the preview would disagree by up to 7.5 degrees. I get its end by turning `_reference` in the plane by the rounded angle and scaling it by the cursor's distance. Short grey ticks on the circle through that end mark the 24 possible directions, with longer ticks at the quarter turns. They are built with `iGeometricBuilder::buildLine`, which the file already uses for its previews, and they go into the same geode, so anything that clears the line clears the ticks as well.

Step 1 uses the same rounding with the plane's x axis as its base, in `move` for the preview and in `release` for the stored vector. With Shift, the release at (3, 0.2) gives the reference (1, 0, 0). The release must apply the constraint itself and not rely on the last `move`, since Shift may have gone down or up between the two events.

That leads to a detail in the direction preview. The line drawn in step 1 normally stays while the angle is picked, because `release` does not touch it. With ticks in the geode, the step 1 circle would stay behind the step 2 circle, and if Shift changed just before the release, the line would not match the stored reference. So `release` redraws the line alone when it is constrained or when the geode holds more than one drawable. A run without Shift never meets that condition, and its preview is left as it is.

For scaling, one common factor can be found in several ways. Taking the larger of the two offsets is familiar, but it jumps: with offsets of 2 and about -2, a tiny movement switches the factor between 3 and about -1. I use the mean of the two offsets instead, which is the point on the plane's diagonal through the origin nearest to the cursor. It changes smoothly, and a cursor on the origin still gives the factor 1.

The example in the present comment shows the effect. With the origin at (2, 1) and the cursor at (4, 1.5), the factors today are 3 and 1.5, so a square becomes a rectangle. With Shift the offsets 2 and 0.5 have the mean 1.25, both factors are 2.25, and the line ends at (3.25, 2.25). A grey guide from the cursor to that point shows how the common factor was obtained. I compute both factors from one mean value and not from the end point, because adding and subtracting the origin again could leave them different in the last bit. The z factor stays 1.

Some degenerate inputs stay as they are. A cursor exactly on the rotation origin has no direction, so its cosine is 0 and the sign rule gives -90 degrees; that is already a multiple of 15, so Shift does not change it. The circle then has no radius and gets no ticks, and neither does a zero reference. In scaling, a factor can still reach zero or go negative, with Shift when the mean offset passes -1, as each axis can today on its own.

The key is read when a move or a release arrives. Pressing Shift while the mouse is still changes nothing on screen until the next cursor move, and the final rotation or scaling is the one that the last move applied. Reacting to the key press itself would need a further override in the class declarations, and the next small movement brings the picture up to date anyway.

A test should pin the unconstrained results first: with modifiers 0, the angles, factors and the single preview line stay as today. Then, with `setKeyModifiers(2)`, the cursor at (2, 1) should turn an object by 30 degrees, a cursor at (2, -1) by -30, and a step 1 release at (3, 0.2) should store (1, 0, 0), all within a float tolerance. For scaling, the (4, 1.5) example should give 2.25 on both axes. One more case should hold Shift for the step 1 move and drop it before the release, and check that one line remains in the direction preview.

@@ -5,6 +5,11 @@
  * points released in earlier steps, and draw a line in a preview geode. Mirror does it in start,
  * on a click and when the axis changes, and listens to its own signal from start until cancel, end
  * or close. In OSG's row-vector order the leftmost matrix factor acts first.
+ *
+ * Shift constrains rotate and scale: rotate takes its reference direction and its angle in steps
+ * of 15 degrees, scale gives x and y one common factor. The preview line then shows the
+ * constrained result, with grey guides beside it. The key is read at each move and release, so
+ * pressing it shows from the next cursor move on. Mirror does not use it.
  */
 #include "framework/scene/interaction/iRotateScaleMirrorIA.h"
 
@@ -18,6 +23,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
+#include <osg/Math>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,18 @@
 using lingwe::tr8;
 
 const osg::Vec4f kLineColour(0, 0, 0, 1);
+// The guides of a constrained tool are fainter than its line.
+const osg::Vec4f kGuideColour(0.6f, 0.6f, 0.6f, 1);
+
+// The Shift bit of iInteractor::getKeyModifiers.
+constexpr unsigned int kConstrainModifier = 2;
+
+// A constrained turn goes in steps of 15 degrees, 24 to the full circle.
+constexpr int kTurnSteps = 24;
+const double kTurnStep = 2.0 * osg::PI / kTurnSteps;
+
+// The direction from which a constrained reference direction is measured.
+const osg::Vec3f kPlaneX(1, 0, 0);
 
 // Replaces the geode's drawables by one line from a to b.
 void showLine(osg::Geode* geode, const osg::Vec3f& a, const osg::Vec3f& b) {
@@ -41,6 +59,12 @@
     geode->addDrawable(iGeometricBuilder::buildLine(a, b, kLineColour));
 }
 
+// Adds a guide line to what the geode already shows; the next showLine removes it again.
+void addGuide(osg::Geode* geode, const osg::Vec3f& a, const osg::Vec3f& b) {
+    if (geode)
+        geode->addDrawable(iGeometricBuilder::buildLine(a, b, kGuideColour));
+}
+
 void clearGeode(osg::Geode* geode) {
     if (geode)
         geode->removeDrawables(0, geode->getNumDrawables());
@@ -52,6 +76,63 @@
 void addOnce(osg::Group* group, osg::Node* node) {
     if (group && node && !group->containsNode(node))
         group->addChild(node);
+}
+
+bool isConstrained(const iInteractor& tool) {
+    return (tool.getKeyModifiers() & kConstrainModifier) != 0;
+}
+
+// The angle between two unit vectors in radians, counter-clockwise seen from the plane's normal
+// when the turn from the first to the second points along it, else negative.
+float signedAngle(const osg::Vec3f& from, const osg::Vec3f& to) {
+    // The clamp keeps a rounded cosine such as 1.0000001 out of acos, which would return NaN.
+    const float cosine = std::clamp(to * from, -1.f, 1.f);
+    // acos cannot tell the side, so the cross product's z gives the sign: from (1,0,0), the
+    // direction (0,1,0) has z = 1 and stays +90 degrees, while (0,-1,0) has z = -1 and becomes
+    // -90.
+    const float angle = std::acos(cosine);
+    return (from ^ to).z() <= 0.f ? -angle : angle;
+}
+
+// The multiple of kTurnStep nearest to the angle.
+double steppedAngle(double angle) {
+    return std::round(angle / kTurnStep) * kTurnStep;
+}
+
+// The vector turned counter-clockwise about the plane's normal.
+osg::Vec3f turnedInPlane(const osg::Vec3f& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return osg::Vec3f(float(v.x() * c - v.y() * s), float(v.x() * s + v.y() * c), v.z());
+}
+
+// The offset turned to the nearest step from the unit vector base; its length stays.
+osg::Vec3f constrainedOffset(const osg::Vec3f& offset, const osg::Vec3f& base) {
+    osg::Vec3f direction = offset;
+    const float length = direction.length();
+    if (length > 0.f)
+        direction.normalize();
+    return turnedInPlane(base, steppedAngle(signedAngle(base, direction))) * length;
+}
+
+// Ticks on the circle through the line's end, one for each step from the base direction; the
+// quarter turns get longer ones. A circle without radius or base direction gets none.
+void addTurnGuides(osg::Geode* geode, const osg::Vec3f& centre, const osg::Vec3f& base, float radius) {
+    if (radius <= 0.f || base.length() <= 0.f)
+        return;
+    for (int k = 0; k < kTurnSteps; ++k) {
+        const osg::Vec3f rim = turnedInPlane(base, k * kTurnStep) * radius;
+        const float inner = k % (kTurnSteps / 4) == 0 ? 0.8f : 0.9f;
+        addGuide(geode, centre + rim * inner, centre + rim);
+    }
+}
+
+// The offset moved to the nearest point of the plane's diagonal, where x and y are equal. The
+// mean changes smoothly with the cursor; the larger of the two would jump where they change
+// places with opposite signs.
+osg::Vec3d diagonalOffset(const osg::Vec3d& offset) {
+    const double mean = (offset.x() + offset.y()) / 2.0;
+    return osg::Vec3d(mean, mean, offset.z());
 }
 
 } // namespace
@@ -86,7 +167,16 @@
     if (step == 0) {
         _origin = p.getLocalPos();
     } else if (step == 1) {
-        _reference = p.getLocalPos() - _origin;
+        // Constrained here as well as in move: Shift may have changed since the last move.
+        const bool constrained = isConstrained(*this);
+        osg::Vec3f offset = p.getLocalPos() - _origin;
+        if (constrained)
+            offset = constrainedOffset(offset, kPlaneX);
+        // The line stays on show in step 2. It must match the stored reference, and the ticks of
+        // this step must not stand behind those of the next.
+        if (constrained || _directionPreview->getNumDrawables() > 1)
+            showLine(_directionPreview.get(), _origin, _origin + offset);
+        _reference = offset;
         if (_reference.length() > 0.f)
             _reference.normalize();
     }
@@ -98,26 +188,33 @@
     const osg::Vec3f c = p.getLocalPos();
     const int step = getCurrentStep();
     if (step == 1) {
-        showLine(_directionPreview.get(), _origin, c);
+        if (isConstrained(*this)) {
+            const osg::Vec3f offset = constrainedOffset(c - _origin, kPlaneX);
+            showLine(_directionPreview.get(), _origin, _origin + offset);
+            addTurnGuides(_directionPreview.get(), _origin, kPlaneX, offset.length());
+        } else {
+            showLine(_directionPreview.get(), _origin, c);
+        }
     } else if (step == 2) {
-        showLine(_anglePreview.get(), _origin, c);
         osg::Vec3f v = c - _origin;
-        if (v.length() > 0.f)
+        const float distance = v.length();
+        if (distance > 0.f)
             v.normalize();
-        // Between 0 and 180 degrees, counter-clockwise seen from the plane's normal when the
-        // turn from the reference to v points along it.
-        const float cosine = std::clamp(v * _reference, -1.f, 1.f);
-        // The clamp keeps a rounded cosine such as 1.0000001 out of acos, which would return NaN.
-        // acos cannot tell the side, so the cross product's z gives the sign: with reference
-        // (1,0,0), a cursor direction (0,1,0) has z = 1 and stays +90 degrees, while (0,-1,0) has
-        // z = -1 and becomes -90.
-        float angle = std::acos(cosine);
-        if ((_reference ^ v).z() <= 0.f)
-            angle = -angle;
+        double angle = signedAngle(_reference, v);
+        if (isConstrained(*this)) {
+            // The rounded angle goes into the matrix as it is; measuring it again from the line's
+            // end would bring back the rounding error of acos.
+            angle = steppedAngle(angle);
+            const osg::Vec3f end = _origin + turnedInPlane(_reference, angle) * distance;
+            showLine(_anglePreview.get(), _origin, end);
+            addTurnGuides(_anglePreview.get(), _origin, _reference, distance);
+        } else {
+            showLine(_anglePreview.get(), _origin, c);
+        }
         const osg::Vec3d o(_origin);
         // Into the plane's frame, about its z axis through the origin, and back.
         const osg::Matrixd turn = getWorldToLocalMatrix() * osg::Matrixd::translate(-o) *
-                                  osg::Matrixd::rotate(double(angle), osg::Vec3d(0, 0, 1)) *
+                                  osg::Matrixd::rotate(angle, osg::Vec3d(0, 0, 1)) *
                                   osg::Matrixd::translate(o) * getLocalToWorldMatrix();
         // Objects and start matrices are paired by index; the shorter list sets the limit, so
         // neither is read past its end.
@@ -174,15 +271,26 @@
     const osg::Vec3d c(p.getLocalPos());
     // The factors are the cursor's offset from the origin plus 1, so a cursor on the origin leaves
     // the objects as they were. With the origin at (2,1) and the cursor at (4,1.5), x grows by 4 -
-    // 2 + 1 = 3 and y by 1.5 - 1 + 1 = 1.5.
+    // 2 + 1 = 3 and y by 1.5 - 1 + 1 = 1.5. Constrained, both take the mean offset 1.25 and grow
+    // by 2.25, and the line ends at (3.25,2.25).
+    const bool constrained = isConstrained(*this);
+    osg::Vec3d offset = c - o;
+    osg::Vec3d end = c;
+    if (constrained) {
+        offset = diagonalOffset(offset);
+        end = o + offset;
+    }
     const osg::Matrixd scale = getWorldToLocalMatrix() * osg::Matrixd::translate(-o) *
-                               osg::Matrixd::scale(c.x() - o.x() + 1.0, c.y() - o.y() + 1.0, 1.0) *
+                               osg::Matrixd::scale(offset.x() + 1.0, offset.y() + 1.0, 1.0) *
                                osg::Matrixd::translate(o) * getLocalToWorldMatrix();
     const std::size_t n = std::min(_objects.size(), _startMatrices.size());
     for (std::size_t i = 0; i < n; ++i)
         if (auto* object = dynamic_cast<iTransformGroup*>(_objects[i].get()))
             object->setWorldMatrix(_startMatrices[i] * scale);
-    showLine(_preview.get(), osg::Vec3f(o), osg::Vec3f(c));
+    showLine(_preview.get(), osg::Vec3f(o), osg::Vec3f(end));
+    // From the cursor to the point of the diagonal that stands for it.
+    if (constrained)
+        addGuide(_preview.get(), osg::Vec3f(c), osg::Vec3f(end));
     return true;
 }
 
